The service that reads lyrics from a side-car .lrc file promises that a file above its size limit, or a link instead of a plain file, counts as no lyrics. The tests only go as far as a file of about 3 MB that is read whole, so either promise could break unnoticed. Please cover both. A file exactly at the limit must be read completely, and one byte more must give nothing, while text embedded in the title still wins. A link must give nothing, although the same content as a plain file is found.

The size check in the local lyrics tests builds 100000 timed lines of 31 bytes each, writes them to song.lrc and expects 100000 parsed lines. That is 3100000 bytes. It proves that a big file is not cut short, but it says nothing about where "big" ends. The service declares maxSideCarBytes as 4 * 1024 * 1024, which is 4194304 bytes, and its header says that a larger file, or one that is no plain file, is taken as no lyrics. The 3 MB case stays well below that number.

This matters because mistakes at such a bound are easy to make and hard to notice. If the service compared with "greater or equal" instead of "greater", or if the limit were dropped altogether, the 3 MB case would pass just as it does today. So I want one file at exactly 4194304 bytes and another at 4194305 bytes, with as little difference between them as possible.

For the content I choose lines of 32 bytes: the ten characters of "[00:01.00]", 21 letters and a line feed. Since 4194304 is 131072 times 32, the file at the limit consists of whole lines, and the expected count is simply the limit divided by the line length. Counting them also shows that the file is read to its end and not merely accepted. A single timed line followed by megabytes of filler would prove less, because a truncated read would still give that one line.

The helper that builds this content takes the size wanted, repeats the line as often as it fits and fills the rest with line feeds. For 4194304 bytes it adds no filler, and for 4194305 bytes it adds exactly one line feed. That extra byte is only an empty line at the end, which holds no lyrics, so an empty result for the second file can only come from its size. Because the size comes from maxSideCarBytes, the two files also move with the limit if somebody changes it, even to a number that 32 does not divide.

I compare the size on disk before asking the service anything. The fixture's write function returns the file name, so QFileInfo can report the real length. Without that step, a short write on a full disk could make the larger file fall under the limit, and the failure would then point at the service instead of the disk.

Two more steps belong to the size case. With the oversized file still in place, embedded text "[00:03.00]A" must give "3000|A", because the header puts embedded text before the file and an oversized file must not get in its way. After that, song.lrc is rewritten as "[00:02.00]Small" and must give "2000|Small". The service is described as holding no state, and this step pins down that rejecting one file does not affect the next read of the same path.

The link is the second half of the promise. I write the lyrics under another name in the same temporary folder and link song.lrc to them, and the service must find nothing. An empty result alone could also mean a wrong path or unusable content. So the test then removes the link, copies the same file to the same path and expects "1000|One". The only difference between the two reads is whether the path is a link or a plain file.

QFile::link makes a symbolic link on Unix systems, while on Windows it makes a shortcut, which is a different thing and expects its own file ending. I therefore compile the link test only under Q_OS_UNIX. Creating the link through std::filesystem and skipping on failure would be an alternative, but it needs another include and, on Windows, often special rights. Qt already gives what the test needs where the case is meaningful.

"No lyrics" means that neither plain text nor timed lines are set, so a small fixture function checks both members of LyricsAndArtResult. Checking only lrc would miss a service that returns the oversized file as plain text. Wherever I expect timed lines, I assert that lrc is set before dereferencing it, so a regression ends in a failed test and not in undefined behaviour.

The existing 3 MB case needs a small addition for the same reason. It dereferences lrc directly, which is only sound while its 3100000 bytes are within the limit. An assertion on big.size() in front of the write makes that assumption explicit, and the comment above it should mention the limit. The 100000-line check itself stays as it is. The service does not change, and the cost of the new cases is mainly two files of about 4 MB in the temporary folder, which goes away with the fixture.

@@ -4,7 +4,8 @@
  * tables whose results are flattened to one string by lrcTexts, so that times, texts and order are
  * compared together. The service tests write song.lrc into a temporary folder and rewrite it from
  * step to step, so the order of their steps matters. The audio file itself is never made: only its
- * path is used.
+ * path is used. The size limit of a lyrics file is taken from the service's own constant, so the
+ * files made to test it grow or shrink with it.
  */
 #include "lyrics/data/lrc_parser.h"
 #include "lyrics/service/local_lyrics_service.h"
@@ -164,6 +165,16 @@
     }
     QString audioPath() const { return dir.filePath(u"song.flac"_s); }
 
+    // A lyrics file of exactly the given size: as many timed lines of lineBytes bytes as fit,
+    // filled up with line feeds, which add no lyrics.
+    static constexpr int lineBytes = 32;
+    static QByteArray timedFile(qint64 bytes) {
+        const QByteArray line = "[00:01.00]" + QByteArray(lineBytes - 11, 'x') + "\n";
+        return line.repeated(bytes / lineBytes).leftJustified(bytes, '\n');
+    }
+    // Neither timed lines nor plain text.
+    static bool foundNothing(const LyricsAndArtResult& r) { return !r.lyrics && !r.lrc; }
+
     // Each test gets its own folder, which is deleted with the fixture, so no lyrics file is left
     // over for the next test.
     QTemporaryDir dir;
@@ -238,11 +249,53 @@
     write(u"song.lrc"_s, "caf\xE9 \xFF\xFE");
     EXPECT_THROW(service.parseLocalLyrics(audioPath(), std::nullopt), LyricsFileException);
 
-    // Megabytes of lines are read whole.
+    // Megabytes of lines are read whole, as long as the file is within the size limit.
     QByteArray big;
     // Each line has 31 bytes, about 3 MB in all. The stamps are all the same, so the count also
     // shows that lines with equal times are not merged.
     for (int i = 0; i < 100000; ++i) big += "[00:01.00]" + QByteArray(20, 'x') + "\n";
+    ASSERT_LE(big.size(), LocalLyricsService::maxSideCarBytes);
     write(u"song.lrc"_s, big);
     EXPECT_EQ(service.parseLocalLyrics(audioPath(), std::nullopt).lrc->size(), 100000);
 }
+
+TEST_F(LocalLyricsTest, SideCarFileSizeLimit) {
+    constexpr qint64 limit = LocalLyricsService::maxSideCarBytes;
+    // A file exactly at the limit is read to its last line.
+    ASSERT_EQ(QFileInfo(write(u"song.lrc"_s, timedFile(limit))).size(), limit);
+    const auto full = service.parseLocalLyrics(audioPath(), std::nullopt);
+    ASSERT_TRUE(full.lrc);
+    EXPECT_EQ(full.lrc->size(), limit / lineBytes);
+    EXPECT_FALSE(full.lyrics);
+
+    // One line feed more, and the file counts as no lyrics.
+    ASSERT_EQ(QFileInfo(write(u"song.lrc"_s, timedFile(limit + 1))).size(), limit + 1);
+    EXPECT_TRUE(foundNothing(service.parseLocalLyrics(audioPath(), std::nullopt)));
+    // Embedded text is not affected by it.
+    const auto embedded = service.parseLocalLyrics(audioPath(), u"[00:03.00]A"_s);
+    ASSERT_TRUE(embedded.lrc);
+    EXPECT_EQ(lrcTexts(*embedded.lrc), u"3000|A"_s);
+
+    // A small file at the same path is found again.
+    write(u"song.lrc"_s, "[00:02.00]Small");
+    const auto small = service.parseLocalLyrics(audioPath(), std::nullopt);
+    ASSERT_TRUE(small.lrc);
+    EXPECT_EQ(lrcTexts(*small.lrc), u"2000|Small"_s);
+}
+
+// On Windows QFile::link makes a shortcut and not a symbolic link.
+#ifdef Q_OS_UNIX
+TEST_F(LocalLyricsTest, SideCarLinkIsNoLyrics) {
+    const QString target = write(u"other.lrc"_s, "[00:01.00]One");
+    const QString sideCar = LocalLyricsService::sideCarPath(audioPath());
+    ASSERT_TRUE(QFile::link(target, sideCar));
+    EXPECT_TRUE(foundNothing(service.parseLocalLyrics(audioPath(), std::nullopt)));
+
+    // The same bytes in a plain file are lyrics, so it was the link that was refused.
+    ASSERT_TRUE(QFile::remove(sideCar));
+    ASSERT_TRUE(QFile::copy(target, sideCar));
+    const auto copied = service.parseLocalLyrics(audioPath(), std::nullopt);
+    ASSERT_TRUE(copied.lrc);
+    EXPECT_EQ(lrcTexts(*copied.lrc), u"1000|One"_s);
+}
+#endif
